The SCSU and BOCU-1 tests cover state carried into clones, but nothing checks that resetting a converter discards it. Add coverage for both charsets: resetting one direction must return that direction to its initial state, even mid-sequence, and resetting decoding must not disturb encoding.

The opening comment lists what the tests cover: decoding, encoder choices, cutting, binary order, errors and SCSU's state across clones. Resets are absent from that list. Both charsets are stateful, so a reset that leaves a window or a previous code point behind corrupts the next text without any error status. The library offers ucnv_resetToUnicode and ucnv_resetFromUnicode as separate calls, and each promises to forget its own direction.

I want one test that loops over both names, because the promise is the same for both. The reference is the output of encodeWhole, which opens a new converter, so I do not have to spell out bytes per charset. The state has to survive until the reset, so the head goes through encode and decode with flush set to FALSE. A flushed call ends the input and probably returns the converter to its initial state by itself, which would hide a broken reset.

The texts have to make leftover state visible. With the head U+10400 U+10401, SCSU defines a supplementary window. The tail U+10401 U+10402 should then need only 81 82, while a new converter should write 0B E0 08 81 82. The test therefore expects a difference after ucnv_resetToUnicode alone, and equality after ucnv_resetFromUnicode. The first expectation also proves that the head really left state behind, so the second one is not empty.

Decoding needs more care, because the SCSU tail begins with its own window definition and would decode correctly even with old windows in place. I therefore append the first two bytes of the encoded tail to the head, which leaves an incomplete sequence pending in either charset. If 0B E0 stayed pending, the next 0B would be taken as the missing argument byte and the text would come out wrong. After a working reset, the full tail decodes to itself. One status runs through the calls and must still be U_ZERO_ERROR at the end. The opening comment has to mention resets as well.

@@ -1,6 +1,7 @@
 // SCSU and BOCU-1: decoding by the published definitions, the encoders'
 // choices, round trips in every way of cutting the input, BOCU-1's binary
-// order, errors, and SCSU's state across clones.
+// order, errors, SCSU's state across clones, and both charsets' state across
+// resets.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -497,6 +498,29 @@
     }
 }
 
+// A reset forgets the state of its own direction, a sequence cut short included.
+TEST(SCSUAndBOCU1, ResetForgetsOneDirection) {
+    const std::u16string head = u"\U00010400\U00010401", tail = u"\U00010401\U00010402";
+    for (const char *name : {"SCSU", "BOCU-1"}) {
+        const std::string fresh = encodeWhole(name, tail);
+        UConverter *cnv = openOrFail(name);
+        UErrorCode status = U_ZERO_ERROR;
+        // No flush, so that both directions keep their state. The two bytes after the head begin
+        // a sequence that stays incomplete.
+        encode(cnv, head, &status, nullptr, FALSE);
+        const std::string cut = encodeWhole(name, head) + fresh.substr(0, 2);
+        EXPECT_TRUE(decode(cnv, cut, &status, nullptr, FALSE) == head) << name;
+        ucnv_resetToUnicode(cnv);
+        // The encoder still continues from the head, so it writes other bytes than a new one.
+        EXPECT_NE(hex(fresh), hex(encode(cnv, tail, &status, nullptr, FALSE))) << name;
+        EXPECT_TRUE(decode(cnv, fresh, &status) == tail) << name;
+        ucnv_resetFromUnicode(cnv);
+        EXPECT_EQ(hex(fresh), hex(encode(cnv, tail, &status))) << name;
+        EXPECT_EQ(U_ZERO_ERROR, status) << name;
+        ucnv_close(cnv);
+    }
+}
+
 // Both charsets read one code point at a time through the general loop, and
 // convert every code point.
 TEST(SCSUAndBOCU1, GetNextUCharAndUnicodeSet) {
